Writing an RTP extension block whose profile is neither the one-byte nor the two-byte form succeeds even when the result cannot represent the list. An element's non-zero id disappears, and several elements merge into one. Both cases should fail with an error text that says what does not fit, so that a sender does not unknowingly emit a block that reads back differently.

`check_element` knows two layouts. It has rules for `one_byte_extension_profile` and for the profiles that `is_two_byte_profile` accepts, and any other profile falls through to `return {}`, which means success. That fall-through is the cause of the problem. For such a profile the whole block is kept as one element with id 0 and can only be passed on. The writer therefore has no place for an id and no way to mark where one payload ends and the next begins, yet nothing rejects a list that needs either.

Take profile 0x1234, which is 4660 in decimal, and one element with id 5 and the payload AA BB CC DD. Today the check accepts it, and the writer probably appends just those four bytes, so the 5 is lost and a reader gets id 0. With the new branch in `check_element`, the same input gives an error that names id 5 and profile 4660. Now take two elements with id 0 and four bytes each under the same profile. Today they become eight bytes that read back as a single element; with the new count check the result is an error saying that the block holds one header extension, not 2.

The id rule belongs in `check_element`, because it concerns one element, exactly like the existing rules for the other two forms. The count rule cannot live there, since that function sees one element at a time, so I give it a small function of its own, `check_element_count`. I call it before the loop in `marshal_extension_block`, so a list that is too long is refused before any payload is appended. Dropping the extra elements or switching to a profile that can carry ids would also avoid the merged block, but both would send something the caller did not ask for. An error leaves that decision with the caller.

A single element with id 0 must still pass, because that is what forwarding a received block relies on. An empty list is accepted too, because it loses nothing. The count check lets the one-byte and two-byte forms through for any number of elements, and their existing rules in `check_element` do not change. The packet writer already returns the error text from `marshal_extension_block` to its own caller, so it needs no new handling. It still has to be checked whether any code adds an element to a forwarded packet without looking at the profile, because such a packet would now be refused instead of being sent with a mangled block.

A test should pin down both refusals under a profile such as 0x1234, and also that one element with id 0 and a four-byte payload is still written as those four bytes. It should confirm that the output buffer keeps its earlier content and size when two elements are refused. Two valid elements under 0xBEDE and under 0x1000 should still succeed, which guards against the count rule reaching the forms that do have element headers.

@@ -25,7 +25,21 @@
     if (e.id < 1) return RtpError{"header extension id 0 is reserved"};
     if (e.payload.size() > 255)
       return RtpError{"a two-byte header extension carries at most 255 bytes, not " + std::to_string(e.payload.size())};
+  } else if (e.id != 0) {
+    // An opaque block has no element headers, so any other id would be lost on the wire.
+    return RtpError{"header extension id " + std::to_string(e.id) + " cannot be carried in a block of profile " +
+                    std::to_string(profile) + ", which has no element ids"};
   }
+  return {};
+}
+
+// An opaque block does not mark where an element ends, so the payloads of several would run together
+// and be read back as a single one. An empty list is fine and gives an empty block.
+RtpResult<void> check_element_count(uint16_t profile, size_t count) {
+  const bool has_element_headers = profile == one_byte_extension_profile || is_two_byte_profile(profile);
+  if (!has_element_headers && count > 1)
+    return RtpError{"an extension block of profile " + std::to_string(profile) +
+                    " holds one header extension, not " + std::to_string(count)};
   return {};
 }
 
@@ -89,6 +103,8 @@
   // The buffer may already hold other data, so alignment is measured from here and not from its
   // beginning.
   const size_t start = out.size();
+  // Comes before the loop, so that a list refused for its length leaves the buffer as it was.
+  if (auto ok = check_element_count(profile, elements.size()); !ok) return ok;
   for (const auto& e : elements) {
     // Elements before a refused one have been appended by then, so after an error the caller must
     // not use the buffer's tail.
